The kill-at-any-moment test of the entertainment package install only runs on whatever file system the test machine has, which normally can swap two folders in one step. Where that is impossible, the install needs two moves, and that path is covered only by a single state built by hand, whose next start again runs with swapping available. Please have the interrupted install, that recovery start and two updates in a row also checked on a file system that refuses swaps, because a stop between the two moves is where a player could lose its package.

The stop test permits 0, 1, 2 and so on file-system changes, kills the app at that point, boots again and expects version 1 whole or version 2 whole. Each pass builds a plain `PackageWorld`, and nothing in the loop keeps the file system from swapping two folders. On a machine whose temporary folder supports swapping, every pass therefore probably takes the one-step replacement. The other way of replacing the folder is never stopped there.

That other way is the more delicate one. The comment above `TheNextStartPutsBackAPackageLeftAside` describes it: the installed package steps aside before the new one moves in, so for a moment there is no package folder at all. That test builds the state by hand from folder names it assumes. It shows that a start can repair that layout, but not that a real install, cut at that point, leaves that layout, nor that the stops just before and just after it are safe.

`FileSystem` already has what is needed. `FileSystem::NoSwap` makes a swap of two names fail for as long as the object lives, and it is meant for tests of what happens instead. I give `PackageWorld` a `refuseSwaps` method that creates one in an optional member. Holding it in the world rather than in a local scope of each test matters because a device does not gain the ability to swap between a kill and the next start, so the refusal has to last through `boot()` as well. I declare the member before `m`, so it is destroyed after `m` and the app also shuts down under the same conditions.

For the stop test I turn the existing body into a function with a `canSwap` parameter and call it from two tests. An outer loop over both values would do the same work, but it would indent the whole body once more and report both runs under one name. With two tests, the name of a failing one says at once which way of replacing the folder broke. The existing test keeps its name, and the checks in the body stay as strict as they are.

A run without swaps is worth little if the refusal silently has no effect, because the loop would then just repeat the first test and pass. So the function notes, after the app has gone and before the next boot, whether `cache/entretenimentos` is missing. Without swaps this has to happen at some count, since the first move can be permitted while the second is refused. I require it only when `canSwap` is false. I do not require the opposite in the other run, because the machine's own temporary folder might not support swaps, and the test should not start failing there for that reason.

Two counts show the difference. With `changes` at 0, the install is refused its first change in either run, so the folder is still there and the next start reads version "1", with `quiz/v.html` read as an empty string. At the count that permits the first move but not the second, the run without swaps finds no package folder after the kill. The boot then has to bring back "1" with its own pages. Under the present loop on a machine that can swap, no count produces that state.

The hand-built recovery test gets one line, `p.refuseSwaps()`, before it arranges the folders. Its comment speaks of a file system that cannot swap, yet at present the boot that repairs the state runs with swapping available. With the refusal in force, the repair has to manage with plain moves, which is the situation the comment describes. The expected results stay the same: version "1", its black page and the old page.

One more case belongs to this path: an update that follows another one in the same run. Stepping aside needs a free place to step to, so something left over from the first update could block the second. The new test installs "2" and then "3" over version 1 with swaps refused, and after each it looks at the version in the store, the version file, three pages and the gate. For "3" it expects `quiz vertical 3` in `quiz/v.html`. It also expects `old/only-in-1.html` to survive both updates, because pages the new package lacks are kept.

I leave out a check that the folder set aside is gone immediately after an install. How soon the install clears it is its own business, and the stop function already expects `.krw-install` to be gone after the next start. The second update covers the consequence that matters within a single run.

None of this touches the player itself; only the tests change. The cost is a second pass over the stop counts, each with a fresh simulated player, and the existing limit of 500 still ends a run that never completes. I expect the install and the start-up repair to satisfy the new cases as they stand, since the behaviour is the one the comments already describe, but that still has to be confirmed by running them.

@@ -63,6 +63,12 @@
 struct PackageWorld {
   explicit PackageWorld(PlayerSettings settings = {}) : m(std::move(settings)) {}
 
+  // From here on the file system refuses to swap two folders, as some do. It stays so until this
+  // world ends, a reboot included.
+  void refuseSwaps() { noSwap.emplace(); }
+
+  // Declared before m, so that the refusal outlasts the app.
+  std::optional<FileSystem::NoSwap> noSwap;
   MediaWorld m;
   // These references bind to the app that m creates, so m has to be declared before them. They do
   // not follow a reboot: once a test resets the app and boots again, it has to go through m.app()
@@ -204,16 +210,19 @@
   }
 }
 
-// The new package takes the installed one's place in one step: stopped after any number of
-// file-system changes (a kill at that moment), the next start finds version 1 whole or version 2
-// whole, never pages of one with the version file of the other, and nothing half made.
-TEST(EntertainmentPackage, AStopAtAnyMomentOfTheInstallLeavesTheOldPackageOrTheNew) {
+// The new package takes the installed one's place whole: stopped after any number of file-system
+// changes (a kill at that moment), the next start finds version 1 whole or version 2 whole, never
+// pages of one with the version file of the other, and nothing half made. Without a swap of the
+// two folders this takes two moves, and a stop between them finds no package folder at all.
+void stopAtEveryMomentOfTheInstall(bool canSwap) {
+  bool packageGone = false;  // at one of the stops, before the next start
   // Tries 0, 1, 2 and so on permitted file-system changes, each in a fresh world. With 0 the
   // install is cut at its first change and version 1 stays. The first count the install does not
   // use up ends the loop, and that run must have installed version 2.
   for (long changes = 0;; ++changes) {
     SCOPED_TRACE(changes);
     PackageWorld p;
+    if (!canSwap) p.refuseSwaps();
     p.installVersionOne();
     const std::string url = p.m.serve("packages/p.zip", packageV("2"));
     bool stopped = false;
@@ -228,6 +237,7 @@
       // install itself met the limit.
       stopped = FileSystem::StopAfter::reached();
       p.m.w.app.reset();  // the process ends with the files as they are
+      if (!std::filesystem::exists(p.m.w.root() + "/cache/entretenimentos")) packageGone = true;
     }
     p.m.w.boot();  // the next start
     const std::string version = p.m.app().store.entertainment.entretenimentos_checkVersionInstalled();
@@ -246,6 +256,38 @@
     // ever.
     ASSERT_LT(changes, 500);
   }
+  // Shows that the refusal took effect. Nothing is asked of the other run, because the machine's
+  // own file system may be one that cannot swap.
+  if (!canSwap) EXPECT_TRUE(packageGone) << "one stop falls between the two moves";
+}
+
+TEST(EntertainmentPackage, AStopAtAnyMomentOfTheInstallLeavesTheOldPackageOrTheNew) {
+  stopAtEveryMomentOfTheInstall(true);
+}
+
+TEST(EntertainmentPackage, AStopAtAnyMomentOfAnInstallWithoutASwapLeavesTheOldPackageOrTheNew) {
+  stopAtEveryMomentOfTheInstall(false);
+}
+
+// Without a swap each update sets the installed package aside, and what the first one set aside
+// must not stand in the way of the second.
+TEST(EntertainmentPackage, UpdatesWithoutASwapFollowEachOther) {
+  PackageWorld p;
+  p.refuseSwaps();
+  p.installVersionOne();
+  for (const char* version : {"2", "3"}) {
+    SCOPED_TRACE(version);
+    const std::string wanted = version;
+    const std::string url = p.m.serve("packages/p" + wanted + ".zip", packageV(wanted));
+    p.check(wanted, url);
+    p.m.runFor(2);
+    EXPECT_TRUE(p.gateOpen());
+    EXPECT_EQ(p.store.Global_entretenimentos_VersionInstalled, wanted);
+    EXPECT_EQ(p.m.w.readFile(kVersionFile), versionFileOf(wanted));
+    EXPECT_EQ(p.page("assets/black.html"), "<html>black " + wanted + "</html>");
+    EXPECT_EQ(p.page("quiz/v.html"), "quiz vertical " + wanted);
+    EXPECT_EQ(p.page("old/only-in-1.html"), "old page");
+  }
 }
 
 // Where the file system cannot swap two folders, the installed package steps aside before the
@@ -253,6 +295,7 @@
 TEST(EntertainmentPackage, TheNextStartPutsBackAPackageLeftAside) {
   PackageWorld p;
   p.installVersionOne();
+  p.refuseSwaps();  // the next start has to manage without a swap too
   std::filesystem::create_directories(p.m.w.root() + "/.krw-install");
   // Builds by hand the state between the two moves: the installed package already aside under its
   // .old name, the new one still in the staging folder. The staged copy has no version file and
